The report tests leave two promises of the parsers loosely checked. The byte overload of AppUsageReport::parse is only given a report without records, and the crash and low-memory fixtures reach StabilityReport::parse only as text, so a byte overload that loses every event would go unnoticed. The nesting limit is also only bracketed from afar, so an off-by-one in either parser would pass. Please make the fixture and nesting tests hold for bytes as well as text, pin maximumNesting exactly for both parsers, and compare whole events there instead of counts. Parser behaviour must stay as it is.

Both report types declare two overloads of parse, one for a std::span of bytes and one for a std::string_view, and both declare maximumNesting as 256. The tests exercise the text overload well. What they say about the byte overload and about the exact limit is much weaker, and those are the two things I want to tighten.

The byte overload of AppUsageReport gets a single input in AnythingElseGivesNoEvents: the five bytes of an empty object, a newline and an empty array. The expected result is an empty list. An overload that always returned an empty list would satisfy that check, and so would one that passed on the wrong length. The fixture tests for stability reports pass the std::string from readFixture, which selects the text overload, so they say nothing about bytes either. The code that fetches reports from a device probably holds bytes, which makes this the overload that matters most in practice.

The nesting limit has a similar problem. In the usage test the outer array and object add two levels, so nested(200) gives a file 202 levels deep, which is accepted, and nested(AppUsageReport::maximumNesting) gives one 258 levels deep, which is dropped. A parser that already refused 256 levels, or one that still accepted 257, would pass both cases. The stability test is looser still: it compares 100000 arrays with three.

The header comment says that deeper files are not reports, so a file of exactly 256 levels must still be read and one of 257 must not. For the usage report that means nested(limit - 2) gives the event and nested(limit - 1) gives none. I keep the existing depths of 200, maximumNesting and 100000 beside these two, because they still guard against a limit that is badly wrong or that fails on very deep input.

For the byte overload I could write a second copy of each test with a vector of bytes. That would double the fixtures' expectations and let the two copies drift apart. A small function template, parseBoth, serves better. It parses the text, copies the same characters into a std::vector of std::uint8_t, parses that too, expects equal results and returns the events of the text overload. Each caller then compares those events with its own expectation, so both overloads are held to it.

Agreement alone would prove little, because two overloads that both return nothing also agree. The value comes from using parseBoth where events are expected. The usage fixture must give its three launch records, the low-memory fixture must give three events in order, and the crash fixture must give one. With a byte overload that always returns an empty list, the present lines all pass, while under the new ones the usage fixture compares zero events with three and fails.

Some checks count events where they could compare them. The control in AnythingElseGivesNoEvents expects a size of 1, and the usage nesting test expects sizes of 0 or 1. The record in both is the same JSON text, written out twice. I want one launchRecord() and one launchEvent() beside it, so that the control and the nesting test compare the bundle ID, both dates and both counters. The record has no launch count and no foreground time, and the members of AppUsageEvent default to zero, so zero is what the event should hold.

The bytes of the old empty report must not get lost when the hand-written vector goes. They move into the list of inputs as an ordinary entry, where parseBoth feeds them to both overloads. I add one more entry whose only array element is a text holding the byte 0xff, which is not valid UTF-8. Whether the parser refuses the whole body or merely finds no record in it, the outcome is an empty list and no exception. The two entries go before the deeply nested one, because the comment above the list speaks of the last input.

A view or a span can end in the middle of a larger buffer, and neither promises a zero byte after it. A parser that treated the data as a C string would read on. ReadsNoFurtherThanTheTextItIsGiven covers this with a valid report followed by a stray closing bracket and some words, from which only the report's own length is passed. Both overloads must give the one event. This test calls the overloads directly, since parseBoth always passes a complete string.

The stability nesting test needs a different sum. There only one object surrounds the arrays, so limit - 1 arrays end exactly at 256 levels and limit arrays reach 257. Each depth in the table applies to two reports: one with the arrays in the header line and one with them in the body. In the header, excessive depth costs the whole report. In the body of a crash report it costs only the bundle ID, because the header still supplies the process.

Take 256 arrays as an example. In the body, the expected event is a crash with process X, no bundle ID and a distant-past date. With 255 arrays the same event carries the bundle ID b. The present lines show this difference only between 100000 arrays and three, so a limit of 100 levels, for instance, would satisfy them. I keep three as the shallow case and add 200 so that ordinary deep files are covered too.

The header case also gains an app_name. The present input has only bug_type and the deep member, so its empty result might not be due to depth alone. With the name present, the readable depths give a crash event for X, and the unreadable ones give nothing, so the depth is the only difference left.

For low-memory reports I check only the two depths that are too deep, 256 arrays and 100000. At a readable depth the result would depend on how the parser treats a body that names largestProcess but lists no processes. The lines here do not settle that, and I do not want a test that guesses.

Failure messages need some care. The first 120 characters of a usage body look the same at 254 and 255 arrays, so I print the size of the body as well, and the stability checks print the depth. The limits come from maximumNesting in each type instead of a literal 256, so the boundary cases follow the constant if it ever changes. Nothing in the parsers or their headers has to change, since each expectation follows from the declared limits and from results the tests already rely on.

@@ -28,6 +28,34 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A usage record without a launch count and a foreground time, and the event it gives: neither is
+// required, and both count as zero.
+std::string launchRecord()
+{
+    return R"({"eventType":"launches","bundleId":"a","rangeStartTimestamp":1,"rangeEndTimestamp":2})";
+}
+
+AppUsageEvent launchEvent()
+{
+    return {"a", 0, 0, Date::fromUnix(1), Date::fromUnix(2)};
+}
+
+// `depth` arrays, each one inside the one before.
+std::string nested(int depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Parses a report through both overloads of Report::parse, which must agree, and gives the events. The
+// bytes are a copy of their own, without the zero that ends a std::string.
+template <typename Report> auto parseBoth(const std::string& text)
+{
+    auto events = Report::parse(std::string_view(text));
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(Report::parse(std::span<const std::uint8_t>(bytes)), events) << text.substr(0, 120);
+    return events;
 }
 
 } // namespace
@@ -57,7 +85,7 @@
 
 TEST(AppUsageReportTest, ParsesLaunchRecordsOfTheFixture)
 {
-    const auto events = AppUsageReport::parse(readFixture("xp_amp_app_usage_dnu-2024-05-01.ips"));
+    const auto events = parseBoth<AppUsageReport>(readFixture("xp_amp_app_usage_dnu-2024-05-01.ips"));
     // Whole vectors are compared, so order and number matter too. The half second in the last
     // start must survive parsing.
     const std::vector<AppUsageEvent> expected = {
@@ -70,9 +98,7 @@
 
 TEST(AppUsageReportTest, AnythingElseGivesNoEvents)
 {
-    // The record has no launch count and no foreground time, yet it gives an event below, so
-    // neither is required.
-    const std::string good = R"([{"eventType":"launches","bundleId":"a","rangeStartTimestamp":1,"rangeEndTimestamp":2}])";
+    const std::string good = "[" + launchRecord() + "]";
     // Only what follows the first newline is read as the body, and the body must be an array. The
     // run of 2^20 brackets has no newline and so is all header; the last input puts its nesting in
     // the body, where it is balanced and valid JSON but too deep.
@@ -85,15 +111,15 @@
         "{}\n" + good.substr(0, good.size() / 2),    // truncated
         good,                                         // no header line: the array is the header
         std::string(1 << 20, '['),                    // deeply nested garbage
-        "{}\n" + std::string(100000, '[') + std::string(100000, ']'),
+        "{}\n[]",                                     // a report without records
+        "{}\n[\"\xff\"]",                             // a byte that is not UTF-8
+        "{}\n" + nested(100000),
     };
     for (const auto& input : inputs)
-        EXPECT_TRUE(AppUsageReport::parse(input).empty()) << input.substr(0, 40);
+        EXPECT_TRUE(parseBoth<AppUsageReport>(input).empty()) << input.substr(0, 40);
     // The control: the same record gives one event once a header line stands before it, so the
     // empty results above do not come from the record itself.
-    EXPECT_EQ(AppUsageReport::parse("{}\n" + good).size(), 1u);
-    const std::vector<std::uint8_t> bytes = {'{', '}', '\n', '[', ']'};
-    EXPECT_TRUE(AppUsageReport::parse(std::span<const std::uint8_t>(bytes)).empty());
+    EXPECT_EQ(parseBoth<AppUsageReport>("{}\n" + good), std::vector<AppUsageEvent>{launchEvent()});
 }
 
 TEST(AppUsageReportTest, AnEventMustStartBeforeItEndsAsADate)
@@ -125,25 +151,40 @@
 TEST(AppUsageReportTest, FilesNestedDeeperThanAnyReportAreNotParsed)
 {
     // Each level costs the parser a value of its own, so a deep file would take many times its size in memory.
-    const std::string record = R"({"eventType":"launches","bundleId":"a","rangeStartTimestamp":1,"rangeEndTimestamp":2})";
-    const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    constexpr int limit = AppUsageReport::maximumNesting;
+    const auto bodyWith = [](const std::string& x) { return "[" + launchRecord() + R"(,{"x":)" + x + "}]"; };
     struct Case {
         std::string body;
         std::size_t events;
     };
     // Each body opens with the same good record, so 0 events means the whole file was dropped and
-    // not just its deep part. The outer array and object add two levels: nested(200) makes 202,
-    // and nested(maximumNesting) ends two above the limit. In the last case the escaped quote does
-    // not end the text, so the bracket after it is still not nesting.
+    // not just its deep part. The outer array and object add two levels: nested(limit - 2) ends
+    // exactly at the limit, which is still a report, and nested(limit - 1) one above it. In the
+    // last case the escaped quote does not end the text, so the bracket after it is still not
+    // nesting.
     const Case cases[] = {
-        {"[" + record + R"(,{"x":)" + nested(200) + "}]", 1},
-        {"[" + record + R"(,{"x":)" + nested(AppUsageReport::maximumNesting) + "}]", 0},
-        {"[" + record + R"(,{"x":)" + nested(100000) + "}]", 0},
+        {bodyWith(nested(200)), 1},
+        {bodyWith(nested(limit - 2)), 1},
+        {bodyWith(nested(limit - 1)), 0},
+        {bodyWith(nested(limit)), 0},
+        {bodyWith(nested(100000)), 0},
         // Brackets inside texts are not nesting.
-        {"[" + record + R"(,{"x":")" + std::string(100000, '[') + R"(\"["}])", 1},
+        {bodyWith("\"" + std::string(100000, '[') + R"(\"[")"), 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AppUsageReport::parse("{}\n" + c.body).size(), c.events) << c.body.substr(0, 120);
+        EXPECT_EQ(parseBoth<AppUsageReport>("{}\n" + c.body), std::vector<AppUsageEvent>(c.events, launchEvent()))
+            << c.body.size() << " bytes: " << c.body.substr(0, 120);
+}
+
+TEST(AppUsageReportTest, ReadsNoFurtherThanTheTextItIsGiven)
+{
+    // Neither a view nor a span ends in a zero, so what follows it in memory must not count.
+    const std::string report = "{}\n[" + launchRecord() + "]";
+    const std::string longer = report + "] and more";
+    const std::vector<std::uint8_t> bytes(longer.begin(), longer.end());
+    const std::vector<AppUsageEvent> expected = {launchEvent()};
+    EXPECT_EQ(AppUsageReport::parse(std::string_view(longer).substr(0, report.size())), expected);
+    EXPECT_EQ(AppUsageReport::parse(std::span<const std::uint8_t>(bytes).first(report.size())), expected);
 }
 
 TEST(AppUsageReportTest, EventJSONHasExactlyFiveRequiredKeys)
@@ -176,7 +217,7 @@
 
 TEST(StabilityReportTest, CrashReport)
 {
-    const auto events = StabilityReport::parse(readFixture("Notes-2024-05-01-123045.ips"));
+    const auto events = parseBoth<StabilityReport>(readFixture("Notes-2024-05-01-123045.ips"));
     ASSERT_EQ(events.size(), 1u);
     // The parser gets only the text, so this time comes from the report's contents and not from
     // the 123045 in the file name.
@@ -186,7 +227,7 @@
 
 TEST(StabilityReportTest, LowMemoryReport)
 {
-    const auto events = StabilityReport::parse(readFixture("JetsamEvent-2024-05-01-120000.ips"));
+    const auto events = parseBoth<StabilityReport>(readFixture("JetsamEvent-2024-05-01-120000.ips"));
     const Date date = *Date::parseISO8601("2024-05-01T12:00:00Z");
     using K = StabilityEvent::Kind;
     // One process can give two events: the game is listed as closed and again as the largest,
@@ -228,22 +269,35 @@
 
 TEST(StabilityReportTest, FilesNestedDeeperThanAnyReportAreNotParsed)
 {
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    using K = StabilityEvent::Kind;
+    constexpr int limit = StabilityReport::maximumNesting;
     // This type takes its events from the body, so a body that is too deep leaves none, even with
     // largestProcess present. The line break is an ordinary literal between raw ones, where a
     // backslash and n would stay two characters.
-    EXPECT_TRUE(StabilityReport::parse(R"({"bug_type":"298"})" "\n" R"({"largestProcess":"A","x":)" + deep + "}").empty());
-    EXPECT_TRUE(StabilityReport::parse(R"({"bug_type":"309","x":)" + deep + "}").empty());
-    // A crash report keeps what its header says when its body is too deep to read.
-    const auto crash = StabilityReport::parse(R"({"bug_type":"309","app_name":"X"})" "\n" R"({"bundleID":"b","x":)" + deep + "}");
-    ASSERT_EQ(crash.size(), 1u);
-    EXPECT_EQ(crash[0].process, "X");
-    EXPECT_EQ(crash[0].bundleID, std::nullopt);
-    // The same report with three levels does take its bundle ID from the body, so the absent one
-    // above is due to depth alone.
-    const auto shallow = StabilityReport::parse(R"({"bug_type":"309","app_name":"X"})" "\n" R"({"bundleID":"b","x":[[[]]]})");
-    ASSERT_EQ(shallow.size(), 1u);
-    EXPECT_EQ(shallow[0].bundleID, "b");
+    for (const int depth : {limit, 100000}) {
+        const std::string body = R"({"largestProcess":"A","x":)" + nested(depth) + "}";
+        EXPECT_TRUE(parseBoth<StabilityReport>(R"({"bug_type":"298"})" "\n" + body).empty()) << depth;
+    }
+    struct Case {
+        int depth;
+        bool readable;
+    };
+    // The object around the arrays is a level too, so limit - 1 arrays end exactly at the limit.
+    const Case cases[] = {{3, true}, {200, true}, {limit - 1, true}, {limit, false}, {100000, false}};
+    for (const auto& c : cases) {
+        const std::string rest = R"(,"x":)" + nested(c.depth) + "}";
+        // A header that is too deep costs the whole report.
+        std::vector<StabilityEvent> fromHeader;
+        if (c.readable)
+            fromHeader.push_back({K::crash, std::nullopt, "X", Date::distantPast()});
+        EXPECT_EQ(parseBoth<StabilityReport>(R"({"bug_type":"309","app_name":"X")" + rest), fromHeader) << c.depth;
+        // A crash report keeps what its header says when its body is too deep to read, and loses
+        // only the bundle ID that the body would have given.
+        const auto bundleID = c.readable ? std::optional<std::string>("b") : std::nullopt;
+        const std::vector<StabilityEvent> withBody = {{K::crash, bundleID, "X", Date::distantPast()}};
+        EXPECT_EQ(parseBoth<StabilityReport>(R"({"bug_type":"309","app_name":"X"})" "\n" R"({"bundleID":"b")" + rest),
+                  withBody) << c.depth;
+    }
 }
 
 TEST(StabilityReportTest, Timestamps)
